The ByteReader tests leave much of the reader's contract unpinned. No 64-bit field is read successfully, and no test says where the reader stands after a view, a copy, a skip, a seek or a skipped string. A count stored in the data is tried on an empty buffer alone, and failures that callers raise themselves are not tested. A mistake in any of these would misread pages or saves without a failing test. Please cover this behaviour, including the exact messages when such reads are short. Existing checks must stay, and the reader itself must not change.

The reader parses untrusted bytes for pages, expressions and saves, so its tests are where the contract of each read should be fixed. The little-endian test walks one buffer through U8, U16, I32 and String and finishes with AtEnd. The short-read table then checks messages for String, I64, Skip and Seek. I64 appears in that table only as a failing call, so its decoded value is never compared with anything.

That gap matters because a 64-bit read has a failure mode of its own. Suppose U64 were built from two 32-bit halves in the wrong order. The present buffer ends with the byte 9, which U8("g") takes, so every present expectation in that test would still hold. If the buffer continues with 8, 7, 6, 5, 4, 3, 2, 1, the right answer is 0x0102030405060708, while swapped halves give 0x0506070801020304. Distinct byte values make any reordering visible. A following 0xFE and seven 0xFF bytes must read as I64 -2, which pins the sign as well.

I extend the existing buffer for this instead of starting a new test. The sequence is already a trace of consecutive fields, and the final AtEnd then also proves that the two wide reads consume exactly 16 bytes between them. The trace comment has to mention the new bytes, since a reader of the test relies on it to decode the literals.

Position is the next concern. A reader can return the right value and still advance by the wrong amount, and the error then surfaces in a later, innocent field. I want one small buffer of eight bytes, 10 to 17, on which every way of moving is exercised in turn. Bytes(2) leaves the position at 2, Read of three bytes must yield 12, 13, 14, and Skip(1) leaves the position at 6 with 2 bytes remaining. Seek(1) then goes backwards, and U8 must return 11.

Two details of that sequence deserve explicit checks. Bytes is declared to hand out bytes in place, so its pointer must be the buffer's own pointer and not that of a copy. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on uint8_t pointers may try to print the data as a C string when it fails. The other detail is the end position. The table seeks to 8 in a buffer of seven bytes and expects a failure, but that does not tell whether the size itself is accepted. Seeking to 8 in a buffer of eight must succeed and leave AtEnd true, which separates a strict comparison from an off-by-one.

SkipString promises the same effect as String without the copy, so the natural test is to run both over the same data and compare where they land. The buffer holds "abc", a string of length 0, a string of length -1 and a final byte 7. Both readers must stand at 7, 11 and 15 after the three strings. The negative length is the interesting one: if a skip passed -1 on as an unsigned count, it would throw, whereas String returns an empty string for it. Fixed expected positions are better than comparing the two readers only with each other, because a shared mistake would otherwise go unnoticed.

For short reads I stay with the existing table, since each row already gets a fresh reader and an exact message. Its buffer starts with a stored length of 5 and has only three bytes after it, so SkipString must fail just as String does. Bytes(8) and Read of 8 both ask for one byte more than the seven available. For Read, the destination is a full eight bytes, so even a faulty implementation that copied too much would not write outside the test's own memory. A U16 after a seek to 6 has one byte left, which checks that the test is made against what remains and not against the whole size.

Stored counts need the same distinction. The ReadCount call on the empty buffer fails while reading the count itself, so it says nothing about the items. I use twelve bytes: the count 2 followed by eight zero bytes. With items of 4 bytes, 2 × 4 = 8 fits exactly, and ReadCount returns 2 with the position at 4. With items of 5 bytes, 2 × 5 = 10 would fit in all twelve bytes but not in the eight that are left, so it must report "save: items: count runs past the end". A stored -1 must report "save: items: negative count".

Fail is public, so callers can report their own findings in the reader's format. I check it where the empty label is already tested: with no label the message is "the kind: unknown value", and after SetLabel("x") it is "x: the kind: unknown value". Label is checked at the same point, because it should return what SetLabel stored.

I considered one generic table for all of this, but position checks depend on a sequence of calls, and a table of callables would hide that order. Separate tests with short buffers also say more clearly which promise broke.

I deliberately do not assert the position after a failed String or ReadCount, because the length or count has probably been consumed by then and the interface makes no promise about it. Extended also stays outside this work, since its declaration does not state the stored layout. Everything I do assert follows from the declared contract, so the reader should need no change.

@@ -37,9 +37,11 @@
 
 TEST(ByteReader, ReadsLittleEndianFieldsAndStrings) {
   // Trace: 0x34 0x12 reads as U16 0x1234, and 0xFE 0xFF 0xFF 0xFF reads as I32 -2. 3,0,0,0 is the
-  // length of "abc", and 0xFF four times is the length -1.
+  // length of "abc", and 0xFF four times is the length -1. 8 down to 1 reads as U64
+  // 0x0102030405060708, and 0xFE with seven 0xFF after it reads as I64 -2.
   const auto b = Bytes({0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF,  //
-                        3, 0, 0, 0, 'a', 'b', 'c', 0xFF, 0xFF, 0xFF, 0xFF, 9});
+                        3, 0, 0, 0, 'a', 'b', 'c', 0xFF, 0xFF, 0xFF, 0xFF, 9,  //
+                        8, 7, 6, 5, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   ByteReader r(b, "test");
   EXPECT_EQ(r.U8("a"), 1);
   EXPECT_EQ(r.U16("b"), 0x1234);
@@ -48,7 +50,45 @@
   EXPECT_EQ(r.String("e"), "abc");
   EXPECT_EQ(r.String("f"), "");  // a negative length is an empty string and takes no bytes
   EXPECT_EQ(r.U8("g"), 9);
+  EXPECT_EQ(r.U64("h"), 0x0102030405060708u);
+  EXPECT_EQ(r.I64("i"), -2);
   EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ByteReader, PositionFollowsReadsSkipsAndSeeks) {
+  const auto b = Bytes({10, 11, 12, 13, 14, 15, 16, 17});
+  ByteReader r(b, "page");
+  EXPECT_EQ(r.Size(), 8u);
+  // Bytes gives a view into the caller's buffer, not a copy.
+  const auto view = r.Bytes(2, "a view");
+  EXPECT_TRUE(view.data() == b.data());
+  EXPECT_EQ(view.size(), 2u);
+  EXPECT_EQ(r.Position(), 2u);
+  std::vector<uint8_t> copy(3);
+  r.Read(copy.data(), copy.size(), "a copy");
+  EXPECT_EQ(copy, Bytes({12, 13, 14}));
+  r.Skip(1, "a gap");
+  EXPECT_EQ(r.Position(), 6u);
+  EXPECT_EQ(r.Remaining(), 2u);
+  // Seek also goes backwards, and the end itself is a valid position.
+  r.Seek(1, "the second byte");
+  EXPECT_EQ(r.U8("the second byte"), 11);
+  r.Seek(8, "the end");
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ByteReader, SkippedStringsEndWhereReadStringsEnd) {
+  // "abc", a string of length 0, a string of length -1, and one byte after them.
+  const auto b = Bytes({3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7});
+  ByteReader read(b, "page");
+  ByteReader skipped(b, "page");
+  for (const size_t end : {7u, 11u, 15u}) {
+    read.String("a string");
+    skipped.SkipString("a string");
+    EXPECT_EQ(read.Position(), end);
+    EXPECT_EQ(skipped.Position(), end);
+  }
+  EXPECT_EQ(skipped.U8("the last byte"), 7);
 }
 
 TEST(ByteReader, ShortReadsNameTheLabelAndTheField) {
@@ -64,6 +104,17 @@
       {"int64 past the end", [](ByteReader& r) { r.I64("a value"); }, "page: a value: length runs past the end"},
       {"skip past the end", [](ByteReader& r) { r.Skip(8, "the trailer"); }, "page: the trailer: length runs past the end"},
       {"seek past the end", [](ByteReader& r) { r.Seek(8, "the table"); }, "page: the table: position lies beyond the end"},
+      {"skipped string longer than the data", [](ByteReader& r) { r.SkipString("a caption"); },
+       "page: a caption: length runs past the end"},
+      {"view past the end", [](ByteReader& r) { r.Bytes(8, "the palette"); }, "page: the palette: length runs past the end"},
+      {"copy past the end", [](ByteReader& r) { r.Read(std::vector<uint8_t>(8).data(), 8, "the header"); },
+       "page: the header: length runs past the end"},
+      {"uint16 with one byte left",
+       [](ByteReader& r) {
+         r.Seek(6, "the tail");
+         r.U16("a flag");
+       },
+       "page: a flag: length runs past the end"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh reader so that one failure cannot shift the position seen by the
@@ -90,11 +141,29 @@
             "save: bytes: length runs past the end");
 }
 
+TEST(ByteReader, StoredCountsAreCheckedAgainstWhatIsLeft) {
+  // The count 2 takes 4 of the 12 bytes, which leaves 8 for the items.
+  const auto b = Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  ByteReader r(b, "save");
+  EXPECT_EQ(r.ReadCount(4, "items"), 2u);
+  EXPECT_EQ(r.Position(), 4u);
+  // 2 × 5 = 10 would fit in the whole buffer, but not in the 8 bytes after the count.
+  r.Seek(0, "the count");
+  EXPECT_EQ(MessageOf([&] { r.ReadCount(5, "items"); }), "save: items: count runs past the end");
+  const auto negative = Bytes({0xFF, 0xFF, 0xFF, 0xFF});
+  ByteReader n(negative, "save");
+  EXPECT_EQ(MessageOf([&] { n.ReadCount(4, "items"); }), "save: items: negative count");
+}
+
 TEST(ByteReader, EmptyLabelLeavesOnlyTheField) {
   // With an empty label, the "label: " prefix is dropped altogether.
   ByteReader r(nullptr, 0, "");
   EXPECT_EQ(MessageOf([&] { r.U8("the kind"); }), "the kind: length runs past the end");
+  // Fail, which callers use for their own checks, builds its message in the same way.
+  EXPECT_EQ(MessageOf([&] { r.Fail("the kind", "unknown value"); }), "the kind: unknown value");
   r.SetLabel("x");
+  EXPECT_EQ(r.Label(), "x");
+  EXPECT_EQ(MessageOf([&] { r.Fail("the kind", "unknown value"); }), "x: the kind: unknown value");
   // SetLabel changes the prefix of later errors, and a count of 1 still overruns a buffer of zero
   // bytes.
   EXPECT_EQ(MessageOf([&] { r.ReadCount(1, "names"); }), "x: names: length runs past the end");
